The menu tables write out their system types as numbers, and the same long lists recur. The cable counter list is repeated in full or with small variations in rows of the View, Configuration and Control tables. Putting a new type into such a family means finding and changing each of those lists, and a missed one silently drops a command. Let a type list name a shared family of types, alone, mixed with numbers, or with exceptions, and use this where the long lists recur. A misspelt name must fail loudly. The menu of every type must stay as it is.

The command tables describe which types get a command with a small text notation, for example "1, 4, 10-16", "all" or "all but 17, 19". `TypesOf` turns that text into a `std::set<int>`. The only word with a meaning of its own is "all", and it only counts at the very start of the text. Everything else has to be spelled out as numbers and ranges.

That shows in the rows. "Cable Counter Display" carries a list from 1 to 47-49, "Navigation &Offsets" and "&Layback" carry the same list with 0 in front, and "&Serial Ports" carries it with 29 worked into the range 28-30. "Navigation O&utputs", "External Device Controls" and "&XTF Output Control" are the same family with a few types missing or one added. A second family, 27, 33, 41-46, 50-53, stands in "Auxiliary &Sensors", in "Sonar &Port Settings", in the exclusions of "&Printer" and in the condition for the navigation entry.

The cost appears when a type joins a family. Its number has to go into the static set inside `TypesOf` and then into each row separately. A row that is forgotten still parses and still looks plausible, so the only symptom is a command missing from one type's menu. Reading is awkward too, because nobody sees at a glance that the XTF row is the cable counter list plus 0 and without 48 and 49.

Writing a name into a row today does not work, and it fails quietly. Take "0, cable but 48, 49". The text does not begin with "all", so `except` stays false. `strtol` converts nothing at the letters and the loop steps over them one by one. The result is {0, 48, 49}: the family is absent, and the two types meant as exceptions are included. So the parser has to learn about words before any row can use one.

I add a table `kGroups` of names, each with a list in the same notation, and let a list name a group wherever a number could stand. The alternative would be string constants concatenated by the preprocessor into each row. That handles "0, cable", but it cannot express "the family without 48 and 49", since the present parser allows exceptions only after "all". Several rows need exactly that.

With names in the grammar, "all" no longer needs special treatment and becomes one of the groups. The word "but" becomes a switch: terms before it are put into the set, and terms after it are taken out, whether they are numbers or groups. The existing "all but 17, 19" therefore keeps its meaning. The order matters in one respect, because anything after "but" is an exception, so additions such as 18 in "18, cable but 5, 48, 49" must come first.

There are three families worth naming. "cable" is the cable counter list, and "auxiliary" is the one with the auxiliary sensor and sonar port commands. "sidescan" is 4, 13-15, 20, 22, 26, 28, 32, 34, 37-47, 50-53, which the Control row 32815 uses directly and the "&Image Capture" popup uses together with 0. I take each name from an entry the family carries, because the code gives no other name for these types.

The present static set holds 40 types. "cable" has 23 of them and "auxiliary" has 12, they do not overlap, and the remaining five are 0, 17, 18, 19 and 29. I can therefore write "all" as "0, 17-19, 29, cable, auxiliary". A type added to either family then has a menu without a second entry elsewhere, which removes the step the present comment has to warn about. The warning still holds for a type that is in none of the parts, so I keep it beside the group.

Each rewritten row has to give exactly the old set. "&Trigger" is the least obvious one: it lists 4, 5, 12-16, 19, 20, 22, 26, 28, 30, 32, 34 and 37-53. The two families together cover 37-53 completely, but they also bring in 1, 10, 27 and 33, and they lack 19. Hence "19, cable, auxiliary but 1, 10, 27, 33". For type 10 the old list has no match, and the new one inserts 10 with the cable group and erases it after "but", so the command is absent both ways. For type 45 it is present both ways.

The "&Printer" row shows a group used as an exception. The old text is "all but 27, 29, 33, 41-46, 50-53" and the new one is "all but 29, auxiliary". For type 33, the old code starts with the full set and erases 33 as a number. The new code inserts 33 through "all", which contains "auxiliary", and then erases it when "auxiliary" comes up again after "but". For type 4 neither version erases anything, so the entry stays.

An unknown word must not be skipped as letters are now, since "cabel" would then empty a row without notice. I throw `std::logic_error` with the name in the message. An `assert` would vanish in a release build, and the mistake is in a constant table, so it should show wherever the menus are composed. The application registers these menus at start-up, so a wrong name probably stops the very first run.

Groups are resolved by calling `TypesOf` on the group's own list. This allows one group to name another, but a group that names itself would recurse without end, so the comment on the table rules that out. The price is that "all" is parsed on each use and no longer kept in a static set. I accept that, because the lists are short and menus are composed rarely. A static cache filled by the same function would also re-enter its own initialisation.

The number parsing keeps its form, including ranges with the hyphen directly after the first number. A blank in front of a word makes `strtol` convert nothing, so the loop steps one character on and meets the word at its first letter. The word branch has to come before `strtol` in the loop, and it consumes letters only, so a comma directly after a name is handled by the existing step. Lists with numbers alone, such as "17, 19", never enter the new branch.

Tests should pin the results and not the notation, since the groups are internal. The main frame tests already check for given types whether a command id is present, and those expectations must hold unchanged. I would make sure they include the boundary types: 29 with 32867 present and 32868 absent, 48 with 32864 present and 32847 absent, 18 with 32860 present, and 27 with 32835 absent. Beyond that, comparing every type from 0 to 53 against the old lists once would settle that no row has shifted.

@@ -1,14 +1,17 @@
 /*
  * Composes the main frame's menu for a system type out of tables whose rows pair a command and its
- * text with a written list of types. TypesOf turns such a list into a set, Items keeps the rows
+ * text with a written list of types. kGroups names the groups of types that several lists share,
+ * TypesOf turns a list of numbers and group names into a set, Items keeps the rows
  * that name the type, and MainFrameMenuFor then inserts and rewords entries according to the frame
  * resource the type uses. MainFrameRegisterResources goes through the types in ascending order and
  * registers one menu and one title per frame, so several types can share a result.
  */
 #include "mainframe/MainFrameMenus.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/app/SystemTypes.h"
@@ -23,36 +26,68 @@
 using platform::ui::Popup;
 using platform::ui::Separator;
 
-// A list of types as the command tables write it: "1, 4, 10-16", "all",
-// "all but 17, 19". "all" means every type that has a menu.
+struct Group {
+    const char* name;
+    const char* types;
+};
+
+// The groups of types that a list may name in place of their numbers. A group is written as a list
+// too and may name other groups, but never itself. A type added to "cable" or "auxiliary" is in
+// "all" as well.
+constexpr Group kGroups[] = {
+    // Every type that has a menu. HasMenu tests this group, so a type in none of its parts has no
+    // menu and no row that says "all" can reach it.
+    {"all", "0, 17-19, 29, cable, auxiliary"},
+    // The types with the cable counter.
+    {"cable", "1, 4, 5, 10, 12-16, 20, 22, 26, 28, 30, 32, 34, 37-40, 47-49"},
+    // The types with the SideScan image capture and the sonar controls 32815; type 0 has only the
+    // image capture and is named beside the group there.
+    {"sidescan", "4, 13-15, 20, 22, 26, 28, 32, 34, 37-47, 50-53"},
+    // The types with the auxiliary sensors and the sonar port settings.
+    {"auxiliary", "27, 33, 41-46, 50-53"},
+};
+
+// The list of a group. An unknown name is a mistake in a table; skipping it would only make
+// commands disappear.
+const char* GroupTypes(const std::string& name)
+{
+    for (const Group& g : kGroups)
+        if (name == g.name)
+            return g.types;
+    throw std::logic_error("No group of system types is named " + name);
+}
+
+// A list of types as the command tables write it: "1, 4, 10-16", "all", "all but 17, 19",
+// "0, cable but 48, 49". Numbers and groups before "but" are put in, those after it taken out.
 std::set<int> TypesOf(const std::string& text)
 {
-    // Built once, at the first call, then reused. A number left out here has no menu: HasMenu
-    // tests this same set, so a new type must be added here before a row that says "all" can reach
-    // it.
-    static const std::set<int> all = [] {
-        std::set<int> s{0, 1, 4, 5, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 26, 27, 28, 29, 30, 32, 33, 34};
-        for (int t = 37; t <= 53; ++t)
-            s.insert(t);
-        return s;
-    }();
-    std::string list = text;
     std::set<int> result;
     bool except = false;
-    // "all" alone has length 3, so the set is returned whole and nothing is left to parse. A
-    // longer text must contain "but": for "all but 17, 19" the set starts full, the list becomes "
-    // 17, 19" and the numbers found below are taken out.
-    if (list.rfind("all", 0) == 0) {
-        result = all;
-        except = list.size() > 3;
-        list = except ? list.substr(list.find("but") + 3) : std::string();
-    }
-    const char* p = list.c_str();
-    // strtol skips blanks by itself; at a comma it converts nothing, end stays at p and the loop
-    // steps one character on. "10, 12-16" gives 10, then 12 with a hyphen straight after it, so
-    // last becomes 16. A blank before the hyphen would make the next pass read -16 as a number of
-    // its own.
+    const auto apply = [&](int type) {
+        if (except)
+            result.erase(type);
+        else
+            result.insert(type);
+    };
+    const char* p = text.c_str();
+    // strtol skips blanks by itself; at a comma, or at the blank in front of a word, it converts
+    // nothing, end stays at p and the loop steps one character on. "10, 12-16" gives 10, then 12
+    // with a hyphen straight after it, so last becomes 16. A blank before the hyphen would make the
+    // next pass read -16 as a number of its own.
     while (*p) {
+        if (std::isalpha(static_cast<unsigned char>(*p))) {
+            const char* start = p;
+            while (std::isalpha(static_cast<unsigned char>(*p)))
+                ++p;
+            const std::string word(start, p);
+            if (word == "but") {
+                except = true;
+                continue;
+            }
+            for (int t : TypesOf(GroupTypes(word)))
+                apply(t);
+            continue;
+        }
         char* end = nullptr;
         const long first = std::strtol(p, &end, 10);
         if (end == p) {
@@ -65,12 +100,8 @@
             last = std::strtol(p + 1, &end, 10);
             p = end;
         }
-        for (long t = first; t <= last; ++t) {
-            if (except)
-                result.erase(static_cast<int>(t));
-            else
-                result.insert(static_cast<int>(t));
-        }
+        for (long t = first; t <= last; ++t)
+            apply(static_cast<int>(t));
     }
     return result;
 }
@@ -86,7 +117,7 @@
     {32865, "Altitude Display", "all but 17, 19, 29"},
     {32875, "Depth Display", "all but 17, 19"},
     {32876, "Pitch/Roll Display", "all but 17, 18, 19"},
-    {32864, "Cable Counter Display", "1, 4, 5, 10, 12-16, 20, 22, 26, 28, 30, 32, 34, 37-40, 47-49"},
+    {32864, "Cable Counter Display", "cable"},
     {32895, "Water Depth Display", "all but 17, 18, 19"},
     {32887, "Ice Draft Display", "18"},
 };
@@ -97,35 +128,35 @@
 constexpr Entry kConfigurationItems[] = {
     {32776, "&Display", "all but 29"},
     {32869, "&Record", "all but 29"},
-    {32833, "&Printer", "all but 27, 29, 33, 41-46, 50-53"},
+    {32833, "&Printer", "all but 29, auxiliary"},
     {32930, "&Image Capture", "5, 17, 19"},
     {32943, "&Image Capture", "1, 10, 12, 16, 18, 27, 30, 33"},
-    {32848, "Navigation &Offsets", "0, 1, 4, 5, 10, 12-16, 20, 22, 26, 28, 30, 32, 34, 37-40, 47-49"},
-    {32874, "Navigation O&utputs", "1, 4, 5, 13-15, 20, 22, 26, 28, 32, 34, 37-40, 47-49"},
+    {32848, "Navigation &Offsets", "0, cable"},
+    {32874, "Navigation O&utputs", "cable but 10, 12, 16, 30"},
     {32853, "&External Features", "all but 17, 18, 19, 29, 49"},
     {32923, "S&ystem Time Set", "all but 0, 17, 19"},
-    {32835, "&Trigger", "4, 5, 12-16, 19, 20, 22, 26, 28, 30, 32, 34, 37-53"},
+    {32835, "&Trigger", "19, cable, auxiliary but 1, 10, 27, 33"},
     {32836, "Net&work", "all but 0, 17, 19"},
-    {32867, "&Serial Ports", "1, 4, 5, 10, 12-16, 20, 22, 26, 28-30, 32, 34, 37-40, 47-49"},
+    {32867, "&Serial Ports", "29, cable"},
     {32772, "&MultiPulse Calibration", "1, 10, 13, 22, 26, 27, 34"},
     {32866, "&Alerts", "all but 0, 17, 18, 19, 29"},
-    {32868, "&Layback", "0, 1, 4, 5, 10, 12-16, 20, 22, 26, 28, 30, 32, 34, 37-40, 47-49"},
+    {32868, "&Layback", "0, cable"},
     {32863, "&Tow Vehicle", "17, 19"},
     {32888, "Sensor Placement", "18"},
-    {32907, "Auxiliary &Sensors", "27, 33, 41-46, 50-53"},
+    {32907, "Auxiliary &Sensors", "auxiliary"},
     {32925, "&Frequency Selection", "45, 46"},
-    {32926, "Sonar &Port Settings", "27, 33, 41-46, 50-53"},
+    {32926, "Sonar &Port Settings", "auxiliary"},
 };
 
 constexpr Entry kControlItems[] = {
     {32773, "&Advanced Sonar Controls", "1, 10"},
-    {32815, "&Advanced Sonar Controls", "4, 13-15, 20, 22, 26, 28, 32, 34, 37-47, 50-53"},
+    {32815, "&Advanced Sonar Controls", "sidescan"},
     {32849, "&Advanced Sonar Controls", "5, 12, 16-19, 27, 30, 33, 48, 49"},
-    {32860, "External Device Controls", "1, 4, 10, 12-16, 18, 20, 22, 26, 28, 30, 32, 34, 37-40, 47"},
+    {32860, "External Device Controls", "18, cable but 5, 48, 49"},
     {32878, "&Connection Information", "all but 0, 17, 18, 19"},
     {32840, "&Diagnostic Information", "all but 0"},
     {32879, "Sonar Diagnostics", "all but 0, 18"},
-    {32847, "&XTF Output Control", "0, 1, 4, 5, 10, 12-16, 20, 22, 26, 28, 30, 32, 34, 37-40, 47"},
+    {32847, "&XTF Output Control", "0, cable but 48, 49"},
     {32927, "SEG-Y Output Control", "5"},
 };
 
@@ -180,7 +211,7 @@
     }
     std::vector<MenuItemTemplate> configuration = Items(kConfigurationItems, type);
     // Navigation entries: under "&Navigation", or directly in menus 342 and 379.
-    if (!TypesOf("0, 17, 18, 27, 33, 41-46, 50-53").count(type)) {
+    if (!TypesOf("0, 17, 18, auxiliary").count(type)) {
         // Insertion at index 3 needs at least three entries. Type 29 has exactly three (system
         // time, network, serial ports), so its navigation entry lands at the end; type 4 gets it
         // after Display, Record and Printer.
@@ -194,7 +225,7 @@
     }
     // Inserted at the same index after Navigation, so where a type has both, as type 4 does, Image
     // Capture ends up in front of Navigation.
-    if (TypesOf("0, 4, 13-15, 20, 22, 26, 28, 32, 34, 37-47, 50-53").count(type))
+    if (TypesOf("0, sidescan").count(type))
         configuration.insert(configuration.begin() + 3,
                              Popup("&Image Capture", {Item(32932, "SideScan &High"), Item(32933, "SideScan &Low")}));
     // The rewordings search by command id since the insertions above have shifted the positions.
